The tests of request runs judge what a run hands on too early or too loosely. requestRun compares the replies as soon as the run finishes, so a late reply let through afterwards goes unnoticed, and it checks event order at the last reply only. Other run tests discard the replies, or would accept one handed on twice. Make these tests check the replies, their order and that a run finishes once, and look again in the cut-short and stopped cases once late replies have arrived. Also cover a run stopped at its first reply.

A run's contract has two halves. While it runs, it hands its replies on in order, and once it has ended, for whatever reason, it lets no late reply through and sends nothing more. The tests cover the first half fairly well and the second half barely, because of when they look and what they keep.

In requestRun, the handler appends to `replies`, and the test compares that list with `inOrder` right after `runAndWait` returns. `runAndWait` returns once `finished` has been seen. In the rows that stop or are cut short, many requests can still be in flight at that moment, and their replies may not have reached the user-interface thread yet.

The comment further down says that whatever came late is dropped, and the test then sends "after" and checks its reply. That only proves that a late reply is not taken for the reply to "after". If the run itself still passed late replies to its own handler, `replies` would grow after the comparison and nobody would look at it again.

Take the row that stops at index 50. The present lines expect the list to run from "0=cmd0" to "50=cmd50" and compare it at the finish. Suppose a faulty run went on to hand over "51=cmd51" a little later: the comparison has already passed, the reply to "after" is correct, and the row is green. With a second comparison after "after" has been answered, the list holds 52 entries instead of 51 and the row fails.

The reply to "after" is the right moment for that second look. The link delivers everything in wire order, and the peer handles a connection's commands in the order they arrive, so any reply it gives to the run's commands precedes the reply to "after" on the same connection. In the row where the connection is cut, the old connection is gone, so nothing more can come from it. This makes a fixed sleep unnecessary, which would be either slow or unreliable on a busy machine.

I keep the first comparison and add the second. The first shows that the replies are complete when `finished` is emitted, which a caller relies on, and the second shows that the list does not change afterwards. Dropping the first would lose a real check.

The same moment allows a check on sending. The run may have at most `RequestRun::Limits{}.inFlight` unanswered requests, so it can never have sent more than the answered ones plus that bound. For the row stopped at index 50, that is 51 plus 2048, or 2099, which is below the 3000 requests of the run. A stopped run that kept sending the remainder would therefore exceed the bound, while the rows that complete satisfy it trivially.

The events row has a similar weakness. Its comment speaks of each reply, but `eventsBeforeLastReply` is overwritten by every reply and only its final value is compared. If the reply at index 10 were handed on after 900 events instead of 1100, the final value would still be `n * 100` and the test would pass. Keeping one count per reply and expecting `(i + 1) * 100` at index i checks what the comment claims. The equality also catches a reply that comes after events sent behind it.

runBoundAsSeenByThePeer folds its replies into a single `repliesMatch` flag. That flag compares each reply with the text of the index passed along with it, so handing on index 3 twice, or index 4 before index 3, leaves it true. Comparing the whole recorded list with the expected one covers the content, the order and the number of replies at once.

withheldReplyLeavesNothingBehind throws the replies of both runs away. For the first run, `cut.answered` is read at the finish, while the large replies behind the withheld one may still be on their way. Once the marker has been answered they have all been delivered, so the record of that run must still be empty and must show one finish. For the second run, I compare the full list of 256 replies, so a reply left over from the first run could not pass for one of its own.

The run case in commandOverTheFrameLimitIsNotSent also ignores its replies and never looks at `result.end`. With the command at the limit, the run must be Complete and hand on both texts. With one byte over, it must be CutShort after "small" alone. The big text is about a megabyte, so I compare with QVERIFY2 and a short message instead of letting a failure try to print the lists, as the check on the peer's commands in the same test already does.

Four tests need the same bookkeeping, so I put it in one small struct in this file's anonymous namespace: the replies as "index=reply", and a count of `finished` signals. `runAndWait` would be the other candidate, but it takes a run that already has its handler, and it stops caring as soon as the run has finished. The record has to live longer than that, so each test declares it before its run. The finish count uses a plain connection to a lambda, which needs nothing from the signal's argument types.

I also want a row that stops at index 0. It is the sharpest version of the late-reply case, because nearly everything in flight is still unanswered when the run ends. It expects Stopped with one reply handed on, by the same reckoning that gives 51 for index 50. The bound on sent requests is tighter there as well, at 2049.

None of these expectations asks for new behaviour. They follow from what the run's interface promises: ordered replies, a single `finished`, and nothing sent or handed on after the end. The peer scripts and time limits stay as they are, and every property checked today is still checked, either by the same line or by a stricter one.

@@ -71,6 +71,37 @@
         };
 }
 
+// What a run gives its caller for as long as the run lives: the replies it hands on, in the
+// order they come, and how many times it finishes. It goes on recording after the run's end, so
+// a test can look again once the late replies have arrived. It must outlive the run.
+struct RunRecord {
+    void add(qsizetype index, const QString& reply)
+    {
+        replies.append(QString::number(index) + u'=' + reply);
+    }
+    RequestRun::OnReply onReply()
+    {
+        return [this](qsizetype index, const QString& reply) { add(index, reply); };
+    }
+    void watch(RequestRun& run)
+    {
+        QObject::connect(&run, &RequestRun::finished, &run, [this] { ++finishes; });
+    }
+
+    QStringList replies; // each as "index=reply"
+    int finishes = 0;
+};
+
+// What a RunRecord holds after the first `count` replies of a peer that echoes the commands
+// "cmd0", "cmd1", ..., each with `pad` at its end.
+QStringList expectedReplies(int count, const QString& pad = QString())
+{
+    QStringList replies;
+    for (int i = 0; i < count; ++i)
+        replies.append(QStringLiteral("%1=cmd%1").arg(i) + pad);
+    return replies;
+}
+
 // A command text whose frame, with the given id, has exactly `frameBytes` before its line feed.
 QString textForFrame(qint64 id, qsizetype frameBytes)
 {
@@ -105,6 +136,9 @@
         << int(Play::EventsBetween) << 0 << int(End::Complete) << n << none;
     QTest::newRow("the caller stops the run")
         << int(Play::StopAt) << 50 << int(End::Stopped) << 51 << none;
+    // Nearly all that was sent is still to be answered when the run ends.
+    QTest::newRow("the caller stops the run at its first reply")
+        << int(Play::StopAt) << 0 << int(End::Stopped) << 1 << none;
 }
 
 void TestLink::requestRun()
@@ -124,37 +158,44 @@
     QSignalSpy restored(&fixture.link, &ServerLink::connectionRestored);
     if (Play(play) == Play::StopAtThenSilent)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no reply to request .* in time"));
-    QStringList replies;
-    qsizetype eventsBeforeLastReply = 0;
+    RunRecord record;
+    QList<qsizetype> eventsBefore; // for each reply, the events delivered before it
     RequestRun* self = nullptr;
     RequestRun run(
         fixture.link, n, [](qsizetype index) { return QStringLiteral("cmd%1").arg(index); },
         [&](qsizetype index, const QString& reply) {
-            replies.append(QString::number(index) + u'=' + reply);
-            eventsBeforeLastReply = fixture.log.texts.size();
+            record.add(index, reply);
+            eventsBefore.append(fixture.log.texts.size());
             if (Play(play) == Play::StopAt && index == k)
                 self->stop(); // from inside its own handler
         });
     self = &run;
+    record.watch(run);
     const RunResult result = runAndWait(run);
 
     QCOMPARE(int(result.end), end);
     QCOMPARE(result.answered, expected);
     if (failure >= 0)
         QCOMPARE(int(result.failure), failure);
-    QStringList inOrder;
-    for (int i = 0; i < expected; ++i)
-        inOrder.append(QStringLiteral("%1=cmd%1").arg(i));
-    QCOMPARE(replies, inOrder);
+    const QStringList inOrder = expectedReplies(expected);
+    QCOMPARE(record.replies, inOrder);
 
     if (Play(play) == Play::EventsBetween) {
-        // Each reply comes after the events sent before it.
-        QCOMPARE(eventsBeforeLastReply, n * 100);
+        // Each reply comes after the events sent before it, and before those sent after it.
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(eventsBefore.at(i), (i + 1) * 100);
         QVERIFY(fixture.log.texts == expectedEvents("", 0, n * 100));
     }
     // Whatever came late is dropped, never taken for the reply of a later command.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.link.isConnected(), kGenerousMs);
     QCOMPARE(sendAndWait(fixture.link, "after"), QStringLiteral("after"));
+    // Any late reply came before that one: the run handed none of them on, and did not finish
+    // a second time.
+    QCOMPARE(record.replies, inOrder);
+    QCOMPARE(record.finishes, 1);
+    // Nor did it send more than it may have had in flight when it ended.
+    const qsizetype sentByRun = fixture.peer.commands().size() - 1; // all but "after"
+    QVERIFY(sentByRun <= expected + RequestRun::Limits{}.inFlight);
     if (Play(play) != Play::CutAfter)
         QCOMPARE(restored.count(), 0); // no failed request took the connection down
 }
@@ -213,15 +254,16 @@
 
     const QString pad(padding, u'.');
     const auto text = [&pad](qsizetype index) { return QStringLiteral("cmd%1").arg(index) + pad; };
-    bool repliesMatch = true;
-    RequestRun run(
-        fixture.link, count, text,
-        [&](qsizetype index, const QString& reply) { repliesMatch &= reply == text(index); },
-        RequestRun::Limits{inFlight, inFlightBytes});
+    RunRecord record;
+    RequestRun run(fixture.link, count, text, record.onReply(),
+                   RequestRun::Limits{inFlight, inFlightBytes});
+    record.watch(run);
     const RunResult result = runAndWait(run);
     QCOMPARE(int(result.end), int(RequestRun::End::Complete));
     QCOMPARE(result.answered, count);
-    QVERIFY(repliesMatch);
+    // Each reply once, in the order of the commands.
+    QCOMPARE(record.replies, expectedReplies(count, pad));
+    QCOMPARE(record.finishes, 1);
     QCOMPARE(held->most.load(), most);
 }
 
@@ -239,10 +281,11 @@
             command.id, command.command.startsWith(QLatin1String("big")) ? large : command.command);
     });
     QVERIFY(fixture.connect());
+    RunRecord cutRecord;
     RequestRun first(
         fixture.link, kLarge + 1,
-        [](qsizetype index) { return QStringLiteral("big%1").arg(index); },
-        [](qsizetype, const QString&) {});
+        [](qsizetype index) { return QStringLiteral("big%1").arg(index); }, cutRecord.onReply());
+    cutRecord.watch(first);
     const RunResult cut = runAndWait(first);
     // The second reply tells that the first will never come: no wait for its deadline.
     QCOMPARE(int(cut.end), int(RequestRun::End::CutShort));
@@ -251,17 +294,25 @@
     // The server answers in order: once this reply is back, every reply of the run has been
     // delivered, and the run's commands have all met the script above, not the next one.
     QCOMPARE(sendAndWait(fixture.link, QStringLiteral("marker")), QStringLiteral("marker"));
+    // The run that was cut short handed none of them on, and finished once.
+    QCOMPARE(cutRecord.replies, QStringList());
+    QCOMPARE(cutRecord.finishes, 1);
     QCOMPARE(TcpLinkProbe::undeliveredBytes(fixture.link), 0);
     QVERIFY(TcpLinkProbe::peakUndeliveredBytes(fixture.link) <= TcpLink::Limits{}.undeliveredBytes);
 
     // The next run has every slot in flight to itself.
     auto held = std::make_shared<Holding>();
     fixture.peer.setScript(holdingScript(held, 64));
+    RunRecord wholeRecord;
     RequestRun next(
         fixture.link, 256, [](qsizetype index) { return QStringLiteral("cmd%1").arg(index); },
-        [](qsizetype, const QString&) {}, RequestRun::Limits{64, 256 * 1024});
+        wholeRecord.onReply(), RequestRun::Limits{64, 256 * 1024});
+    wholeRecord.watch(next);
     const RunResult whole = runAndWait(next);
     QCOMPARE(int(whole.end), int(RequestRun::End::Complete));
+    // Its replies are its own, with none of the first run's among them.
+    QCOMPARE(wholeRecord.replies, expectedReplies(256));
+    QCOMPARE(wholeRecord.finishes, 1);
     QCOMPARE(held->most.load(), 64);
     QCOMPARE(fixture.peer.connections(), 1);
 }
@@ -366,13 +417,22 @@
     QStringList expected;
     if (run) {
         const QStringList texts{QStringLiteral("small"), big};
+        RunRecord record;
         RequestRun requests(
-            fixture.link, 2, [&](qsizetype index) { return texts.at(index); },
-            [](qsizetype, const QString&) {});
+            fixture.link, 2, [&](qsizetype index) { return texts.at(index); }, record.onReply());
+        record.watch(requests);
         const RunResult result = runAndWait(requests);
+        QCOMPARE(int(result.end),
+                 int(sent ? RequestRun::End::Complete : RequestRun::End::CutShort));
         QCOMPARE(result.answered, sent ? 2 : 1);
         if (!sent)
             QCOMPARE(int(result.failure), int(RequestFailure::TooLong));
+        // The small command's reply is handed on whatever becomes of the big one.
+        QStringList handedOn{QStringLiteral("0=small")};
+        if (sent)
+            handedOn.append(QStringLiteral("1=") + big);
+        QVERIFY2(record.replies == handedOn, "the run handed on other replies than expected");
+        QCOMPARE(record.finishes, 1);
         expected.append(texts.first());
     } else if (call == QLatin1String("post")) {
         QCOMPARE(fixture.link.post(big), sent);
